Draw and Clear in ProgressDisplay each spell out the same terminal sequence for going back to the first line of the last drawing and erasing it. If one copy changes alone, frames are left behind or overwritten. Keep that sequence in one place, with identical terminal output.

Draw and Clear both have to remove the previous frame before doing anything else. Each one tests drawn_ > 1, builds a cursor-up sequence from drawn_ - 1, and then emits "\r\x1b[J" to erase from there to the end of the screen. The reason for the minus one, that the last drawing ends without a newline and leaves the cursor on its last line, is explained only in Draw. Clear depends on the same fact but does not say so. If someone later makes a frame end with a newline and adjusts the row count in Draw, Clear would silently move up by the wrong number of rows.

I want one function, EraseDrawn, that takes the number of drawn lines and returns the whole sequence, with the explanation attached to it. It can be a free function in the anonymous namespace, because it needs only the count and no other state of the display, so the class declaration stays as it is. Having Draw call Clear first would also remove the duplication, but Clear flushes on its own. The terminal could then show an empty area before the new frame arrives, whereas Draw currently starts its text with the erase sequence and appends the lines to the same string. Returning a string preserves that.

The bytes must not change. With drawn_ at 5, both functions now produce "\r\x1b[4A\r\x1b[J", and EraseDrawn(5) returns exactly that. With drawn_ at 1, there is no upward move and the result is just "\r\x1b[J", before and after. With drawn_ at 0, Clear returns early, while Draw still emits "\r\x1b[J". The drawn > 1 condition therefore has to stay inside the function, where it also keeps drawn - 1 from wrapping around for an unsigned zero.

Clear will send the sequence as one string instead of two insertions before the flush, which gives the stream the same characters. A test could draw into a std::ostringstream with frames of one line and of several lines, then call Clear and compare the exact bytes.

@@ -38,6 +38,16 @@
   const long whole = std::lround(seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// What takes a drawing of `drawn` lines off the terminal and leaves the cursor where it began.
+std::string EraseDrawn(std::size_t drawn) {
+  std::string text;
+  // The drawing ended without a newline, so the cursor is still on its last line and the first is
+  // drawn - 1 rows up.
+  if (drawn > 1) text += "\r\x1b[" + std::to_string(drawn - 1) + "A";
+  text += "\r\x1b[J";
   return text;
 }
 
@@ -167,11 +177,7 @@
   winsize size{};
   // A line that wraps would take two rows and spoil the next drawing's return to the first.
   const std::size_t width = ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
-  std::string text;
-  // The last drawing ended without a newline, so the cursor is still on its last line and the
-  // first is drawn_ - 1 rows up.
-  if (drawn_ > 1) text += "\r\x1b[" + std::to_string(drawn_ - 1) + "A";
-  text += "\r\x1b[J";
+  std::string text = EraseDrawn(drawn_);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += (i > 0 ? "\n" : "") + lines[i].substr(0, width);
   }
@@ -181,8 +187,6 @@
 
 void ProgressDisplay::Clear() {
   if (!enabled_ || drawn_ == 0) return;
-  std::string text;
-  if (drawn_ > 1) text += "\r\x1b[" + std::to_string(drawn_ - 1) + "A";
-  out_ << text << "\r\x1b[J" << std::flush;
+  out_ << EraseDrawn(drawn_) << std::flush;
   drawn_ = 0;
 }
